On Windows, reading a track from front to back waits for the disk more than it should. The file is opened in a way that discourages read-ahead, and reaching the end of a shortened file costs a useless extra read. Cut both costs while returning the same bytes, because playback depends on these reads.

The open passes `FILE_FLAG_RANDOM_ACCESS` because `readAt` accepts any offset. That describes the interface, not how it is used. One caller fills a buffer with `readAt(got, bytes + got, want)`, which is strictly sequential, and a playing track is probably read mostly onwards too. On Windows the flag turns off the cache manager's read-ahead. With reads of 65536 bytes at offsets 0, 65536 and 131072, each one that is not already cached waits for the disk. Without the flag, the system can recognise the run and have the later ranges in memory before they are asked for.

I considered `FILE_FLAG_SEQUENTIAL_SCAN`, but it lets the cache drop pages soon after they are read, so a jump back in a track could go to the disk again. Passing only `FILE_ATTRIBUTE_NORMAL` leaves the choice to the system, which suits both steady playback and seeking. Each read still names its own offset, so correctness does not depend on the hint.

The second cost is in the loop, which continues while `got < n` and `offset + got < size_`. Suppose the file has 1000000 bytes at open and another program shortens it to 600000. A call at offset 524288 for 262144 bytes gets 75712 from the first `ReadFile`. Since 600000 is still below `size_`, the loop issues a second `ReadFile`, which finds no data and breaks. Stopping when `read < piece` returns the same 75712 after one call. This relies on a disk file returning less than asked only at its end, which is how `ReadFile` treats ordinary files.

A full piece still continues the loop, so requests above 1 GiB are split as before. A test should compare bytes and counts for consecutive reads, a jump back, a read crossing the end, and a read crossing the new end of a file shortened after opening. The read-ahead gain itself needs measuring with a cold cache, not a unit test.

@@ -31,9 +31,12 @@
         problem = Problem::NotAFile;
         return nullptr;
     }
-    // The random-access hint suits readAt, which reads at any offset rather than in one pass.
+    // No access hint is given, though readAt takes any offset: most reads follow on from the last
+    // one, and the random-access hint would turn off the system's read-ahead, so that each of them
+    // waits for the disk. The sequential hint would let pages go soon after they are read, which
+    // makes a jump back slow. Without a hint the system reads ahead when it sees a run of reads.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problem = Problem::Unreadable;
         return nullptr;
@@ -59,7 +62,9 @@
 RawFile::~RawFile() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
 // Returns the bytes placed in into, fewer than n at the file's end or on a read error; each read
-// names its own offset, so no shared file position is used.
+// names its own offset, so no shared file position is used. A read that comes back short has met
+// the file's end, which lies before size_ when another program has shortened the file; asking
+// again there would give nothing, so the call ends.
 int64_t RawFile::readAt(uint64_t offset, uint8_t* into, int64_t n) {
     int64_t got = 0;
     while (got < n && offset + got < size_) {
@@ -74,6 +79,8 @@
         DWORD read = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into + got, piece, &read, &at) || read == 0) break;
         got += read;
+        // Less than was asked for: the file ends here, whatever size_ says.
+        if (read < piece) break;
     }
     return got;
 }
